The host thread tests write out the same things several times: the options that set only an open's timeout, the script command that sets `pace`, the URL of a refusing port and the search for its port in a failure reason. The death test also has its own polling loop, although the test support library already offers a bounded wait. The repetition hides what each test is about. Please make each of these appear once, and have both refused opens checked for a null result. Every existing check, timeout value and waiting limit must stay as it is.

These tests are about which thread is inside the plugin and when, but much of their text is call set-up. Three opens spell out an option list holding `"timeout"` and an `orvale::ScriptValue::Number`. Two places build the full `SetConfig` argument list for `pace`. The overlapping-opens test builds `"http://127.0.0.1:" + std::to_string(...) + "/"` twice and searches for `"port " + std::to_string(...)` twice. None of this is wrong, yet a reader has to compare long expressions to find the one value that differs.

The two refused opens are the more awkward pair. The one on the main thread is wrapped in an `EXPECT_EQ` against `nullptr`. The one inside `FailAnotherOpenAtOnce` passes the same timeout, mode and reason argument but drops its result. The test depends on both opens failing, so it makes sense for one function to perform a refused open, check that it returns null and hand back the reason. That adds one check on the other thread's open. The check should hold, because `Open` delivers a reason when it returns null and the test already requires that reason to name the port.

I add four small functions next to `Netrill()`. `Timeout` returns a `std::vector<orvale::Option>` with the single option, `SetPace` issues the script command and returns its result, `ReasonOfRefusedOpen` does the failing open, and `NamesPort` tells whether a reason mentions a given port. They sit ahead of the `#ifndef NDEBUG` block because the death-test body needs the first two. The tests outside that block use all four between them, so a release build does not end up with an unused function in the anonymous namespace.

I considered a fixture class that holds the plugin and the ports. It does not fit well: `SetErrorStringObserver` takes a plain function pointer, so `FailAnotherOpenAtOnce` has to reach its inputs through namespace-scope variables anyway, and the death-test body is a free function that fetches its own plugin. Free functions serve all three situations without changing how the tests are declared.

The variable `otherUrl` becomes `otherPort`, a pointer to the `RefusingPort`. With that, the URL is built only in `ReasonOfRefusedOpen`, and the test no longer prepares a string just to pass it to the observer. The pointer refers to `theirs`, a local of the test. That is safe because the observer is installed after `theirs` exists and is reset to `nullptr` before the test ends, and the extra thread is joined inside the observer.

The order in which `otherReason` is filled needs a check, because the observer uses it as a guard. At present `Open` writes it directly; with the new function it is assigned when the open has returned. While the second open runs, any observer call on its thread sees `inOther` true and returns at once. The first thread is blocked in `other.join()` for that whole time, so it cannot read the string early. After the join, a non-empty `otherReason` still prevents a second extra open.

The hand-written loop in `CallWhileAnOpenIsInside` polls `server.Connections()` every millisecond until it is nonzero or five seconds have passed. `netrill_test::WaitUntil` is declared with the same one-millisecond polling and a default limit of 5000 ms, so it can replace the loop with the same condition. As now, the function goes on to the script command even if the wait runs out, and the death test then decides. I therefore ignore the returned bool on purpose. The loop is the last user of `<chrono>`, so that include goes, and `<vector>` comes in for the return type of `Timeout`.

As an example, suppose `mine` has port 40001 and `theirs` has port 40002. Today the main thread opens `http://127.0.0.1:40001/` with a timeout of 1000 and expects a null result, while the other thread opens `http://127.0.0.1:40002/` with the same timeout and ignores the result. The new lines open the same two URLs with the same timeout, and both results must be null. A reason containing "port 40002" satisfies the check on `otherReason` in both versions, and an empty one fails it in both.

Failure output changes slightly. An `EXPECT_NE` against `std::string::npos` prints two positions, which say little, whereas `EXPECT_TRUE(NamesPort(...))` names the question being asked. I keep the reason streamed after each check, since that is the text someone needs. The null check now sits in a shared function, so its line number no longer tells which open went wrong; I stream the port number into its message for that reason.

The values that differ between calls stay at the call sites: 3000 for the stalled open, and a `pace` of 0 in the death test and 1 in the sequential test. The sequential test still expects `SetPace` to return 0 on each of its three threads. The final comparison of `LastErrorString()` with `otherReason` stays as it is, because it proves that the other open's text came last and so that the two opens really overlapped. No new test case is needed, since the existing tests exercise all four functions.

@@ -3,9 +3,9 @@
 // builds stop such a second caller, with words that say so.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvale/host.h"
 #include "support/loopback.h"
@@ -23,6 +23,31 @@
     return host.Load(orvale::Host::PluginPath("netrill.opx"), &error);
 }
 
+// Open options that set the timeout and nothing else.
+std::vector<orvale::Option> Timeout(double value) {
+    return {{"timeout", orvale::ScriptValue::Number(value)}};
+}
+
+// A script command that changes a setting; gives the command's result.
+int32_t SetPace(orvale::Plugin* plugin, double pace) {
+    return plugin->CallCommand("SetConfig", {orvale::ScriptValue::String("pace"), orvale::ScriptValue::Number(pace)});
+}
+
+// Opens a URL on the refusing port, which must fail, and gives the reason
+// that this open got.
+std::string ReasonOfRefusedOpen(orvale::Plugin* plugin, const netrill_test::RefusingPort& port) {
+    std::string reason;
+    EXPECT_EQ(plugin->Open("http://127.0.0.1:" + std::to_string(port.Port()) + "/", Timeout(1000), nullptr,
+                           orvale::OpenModeRead, &reason),
+              nullptr)
+        << "the open on port " << port.Port() << " did not fail";
+    return reason;
+}
+
+bool NamesPort(const std::string& reason, const netrill_test::RefusingPort& port) {
+    return reason.find("port " + std::to_string(port.Port())) != std::string::npos;
+}
+
 #ifndef NDEBUG
 // An open waits inside the plugin for a head that does not come; meanwhile
 // another thread calls in.
@@ -30,12 +55,9 @@
     orvale::Plugin* plugin = Netrill();
     if (plugin == nullptr) return;
     ScriptedServer server({{Step::Stall()}});
-    std::thread opener([&] { plugin->Open(server.Url("/"), {{"timeout", orvale::ScriptValue::Number(3000)}}); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Connections() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    plugin->CallCommand("SetConfig", {orvale::ScriptValue::String("pace"), orvale::ScriptValue::Number(0)});
+    std::thread opener([&] { plugin->Open(server.Url("/"), Timeout(3000)); });
+    netrill_test::WaitUntil([&] { return server.Connections() != 0; });
+    SetPace(plugin, 0);
     opener.join();
 }
 #endif
@@ -54,11 +76,7 @@
     orvale::Plugin* plugin = Netrill();
     ASSERT_NE(plugin, nullptr);
     for (int i = 0; i < 3; ++i) {
-        std::thread caller([&] {
-            EXPECT_EQ(
-                plugin->CallCommand("SetConfig", {orvale::ScriptValue::String("pace"), orvale::ScriptValue::Number(1)}),
-                0);
-        });
+        std::thread caller([&] { EXPECT_EQ(SetPace(plugin, 1), 0); });
         caller.join();
     }
 }
@@ -67,7 +85,7 @@
 // thread fails with a reason of its own: the host takes the other's text as
 // its last, but each open gets the reason it gave.
 orvale::Plugin* plugin = nullptr;
-std::string otherUrl;
+const netrill_test::RefusingPort* otherPort = nullptr;
 std::string otherReason;
 thread_local bool inOther = false;
 
@@ -75,8 +93,7 @@
     if (inOther || !otherReason.empty()) return;
     std::thread other([] {
         inOther = true;
-        plugin->Open(otherUrl, {{"timeout", orvale::ScriptValue::Number(1000)}}, nullptr, orvale::OpenModeRead,
-                     &otherReason);
+        otherReason = ReasonOfRefusedOpen(plugin, *otherPort);
     });
     other.join();
 }
@@ -86,16 +103,13 @@
     ASSERT_NE(plugin, nullptr);
     netrill_test::RefusingPort mine;
     netrill_test::RefusingPort theirs;
-    otherUrl = "http://127.0.0.1:" + std::to_string(theirs.Port()) + "/";
+    otherPort = &theirs;
     otherReason.clear();
     orvale::Host::Instance().SetErrorStringObserver(&FailAnotherOpenAtOnce);
-    std::string reason;
-    EXPECT_EQ(plugin->Open("http://127.0.0.1:" + std::to_string(mine.Port()) + "/",
-                           {{"timeout", orvale::ScriptValue::Number(1000)}}, nullptr, orvale::OpenModeRead, &reason),
-              nullptr);
+    const std::string reason = ReasonOfRefusedOpen(plugin, mine);
     orvale::Host::Instance().SetErrorStringObserver(nullptr);
-    EXPECT_NE(otherReason.find("port " + std::to_string(theirs.Port())), std::string::npos) << otherReason;
-    EXPECT_NE(reason.find("port " + std::to_string(mine.Port())), std::string::npos) << reason;
+    EXPECT_TRUE(NamesPort(otherReason, theirs)) << otherReason;
+    EXPECT_TRUE(NamesPort(reason, mine)) << reason;
     EXPECT_EQ(orvale::Host::Instance().LastErrorString(), otherReason) << "the other open did not come last";
 }
 
